The chooser tests only ever click with the left button. Add coverage showing that a right click on one of the player's own pictures, or a left press released over the neighbouring picture, opens no file dialog and changes nothing, while a plain left click still opens the dialog. Otherwise a picture that reacts to stray mouse input would go unnoticed.

The Cliquer helper passes Qt::LeftButton to QTest::mouseClick as a fixed value, so a test that goes through it can only make a complete left click. ControleImage is declared to report a left click, meaning press and release over it. The helper can exercise the accepting half of that contract, but not the refusing half. If the control stopped looking at the button, or ignored where the release lands, a test built on Cliquer alone would still pass.

I give Cliquer a last parameter, bouton, with Qt::LeftButton as its default. Calls with two or three arguments keep their meaning, and a right click gets the same hit-testing through the window handle as a left one. A separate right-click helper would repeat the default-centre logic and the mapTo conversion. The interrupted click is different, because its press and release happen at two points, so the new test calls QTest::mousePress and QTest::mouseRelease directly instead of stretching Cliquer to cover a drag.

The test works on slot 2 of kJeuPerso and releases the drag over slot 3. That is a stricter target than empty background, because neither the picture that was pressed nor the one under the release may act. The scripted dialog has answers ready, so an unwanted call would return a real red icon and show up in three places: dialogue.appels, store.Perso and the picture handle. The closing left click must bring appels to 1. Without it, the zero count could simply mean that the pointer never reached the picture.

For example, Cliquer(*figures, image) sends a left click at the centre both today and afterwards. Cliquer(*figures, image, QPoint(16, 16), Qt::RightButton) does not compile today, since the helper takes three parameters. Afterwards it sends a right click at that point, and appels is expected to stay at 0. The program itself needs no change, as this behaviour is what the control already promises.

@@ -53,11 +53,12 @@
     }
 
     // A click where the player would: at a point of the chooser, found by hit-testing.
-    static void Cliquer(frmFigures& figures, QWidget* controle, QPoint dans = QPoint(-1, -1))
+    static void Cliquer(frmFigures& figures, QWidget* controle, QPoint dans = QPoint(-1, -1),
+                        Qt::MouseButton bouton = Qt::LeftButton)
     {
         if (dans == QPoint(-1, -1))
             dans = controle->rect().center();
-        QTest::mouseClick(figures.windowHandle(), Qt::LeftButton, Qt::NoModifier, controle->mapTo(&figures, dans));
+        QTest::mouseClick(figures.windowHandle(), bouton, Qt::NoModifier, controle->mapTo(&figures, dans));
     }
 
     // The board's background colour as painted, at a point between cells.
@@ -409,6 +410,27 @@
     EXPECT_TRUE(MemeRendu(g().Reference[1], Integree(0, 1)));
 }
 
+// A right click on a picture of set 6, or a left press released over its neighbour,
+// opens no dialog and changes nothing; a whole left click there still acts.
+TEST_F(Choix, ClicDroitOuRelacheAilleursSansEffet)
+{
+    dialogue.reponses.assign(3, Ecrire(QStringLiteral("a.ico"), Ico({32, 32}, Qt::red)));
+    const auto figures = Ouvrir();
+    ControleImage* image = figures->Vignette(kJeuPerso, 2);
+    const Image avant = image->Picture();
+    Cliquer(*figures, image, QPoint(16, 16), Qt::RightButton);
+    const QPoint appui = image->mapTo(figures.get(), QPoint(16, 16));
+    const QPoint relache = figures->Vignette(kJeuPerso, 3)->mapTo(figures.get(), QPoint(16, 16));
+    QTest::mousePress(figures->windowHandle(), Qt::LeftButton, Qt::NoModifier, appui);
+    QTest::mouseRelease(figures->windowHandle(), Qt::LeftButton, Qt::NoModifier, relache);
+    EXPECT_EQ(dialogue.appels, 0);
+    EXPECT_EQ(store.Perso, ModIni().Perso);
+    EXPECT_EQ(image->Picture(), avant);
+
+    Cliquer(*figures, image);
+    EXPECT_EQ(dialogue.appels, 1);
+}
+
 // Icons, GIFs and bitmaps are read, each at its own size.
 TEST_F(Choix, FormatsDuJoueur)
 {
